The test of a kernel call made through rest says the call must pop the forwarded words as well, yet it checks only the two Abs answers. Words left on the stack would go unnoticed. It should fail when either the procedure's or the start method's stack is out of balance after its calls.

The start method calls a procedure with -9 and 5, and the procedure forwards both to kernel function 61 through kRest. The comment there says the kernel call must pop these extra words as well, but the only expectations are 9 in global 0 and 3 in global 1. Both values come from the accumulator, so neither says anything about the stack pointer.

Suppose the kernel call popped only the count word of its own frame and left the two forwarded words behind. With the present lines the accumulator still holds 9, the procedure returns, and the later call with -3 still gives 3, so the test passes. The return probably drops whatever the procedure left on the stack, so a check in the start method alone could miss this fault. It has to be made inside the procedure, before kRet.

I therefore push a known word below each frame and pop it into a global afterwards. In the procedure, 222 goes under the count word, and kStorePop writes the top of the stack to global 4 right after the kernel call. A balanced call gives 222, while a leftover argument would give -9 or 5. In the start method, 111 is pushed before everything else and popped into global 3 at the end, which covers both the procedure call and the plain kernel call with one argument. Reading the stack pointer from the host is no alternative, because the program has already returned by then.

I don't want the answer to depend on whether kStorePop leaves the accumulator alone. The procedure therefore keeps the kernel result in global 2 and loads it again before returning, and global 0 still receives 9 from the procedure's return value. The globals used go up to 4, within the 16 that the fixture gives script 0. Both existing expectations stay, and each new one carries a message saying which stack is out of balance.

@@ -168,18 +168,27 @@
     // Procedure(a, b): calls Abs through rest with both arguments; Abs reads the first.
     A main;
     const int proc = main.NewLabel();
+    // The word 111 lies below everything else the start method pushes, so it must be on top again
+    // once both calls are done.
+    main.Pushi(111);
     main.Pushi(2).Pushi(-9).Pushi(5).Call(proc, 4);
     StoreGlobal(main, 0).Op(A::kSelfId); // acc = self; the stack is back where it was
     // CallKernel takes the number of arguments, 1 here, whereas Call above takes bytes, 4 for two
     // words.
     main.Pushi(1).Pushi(-3).CallKernel(61, 1);
-    StoreGlobal(main, 1).Ret();
+    StoreGlobal(main, 1).Var(A::kStorePop, A::kGlobal, 3).Ret();
     // The frame declares no arguments of its own; both come from rest. The kernel call must pop
-    // these extra words as well.
-    main.Bind(proc).Op(A::kPush0).Op8(A::kRest, 1).CallKernel(61, 0).Ret();
+    // these extra words as well. The word 222 below the frame shows it: a word left over would be
+    // popped in its place. This has to happen before the return, which may hide leftovers.
+    main.Bind(proc).Pushi(222).Op(A::kPush0).Op8(A::kRest, 1).CallKernel(61, 0);
+    // The answer is kept in global 2 and loaded again, so that the procedure still returns it.
+    StoreGlobal(main, 2).Var(A::kStorePop, A::kGlobal, 4);
+    main.Var(A::kLoad, A::kGlobal, 2).Ret();
     RunCode(main);
     EXPECT_EQ(9, Global(0));
     EXPECT_EQ(3, Global(1));
+    EXPECT_EQ(222, Global(4)) << "the kernel call pops the words added by rest";
+    EXPECT_EQ(111, Global(3)) << "the start method's stack is balanced after both calls";
 }
 
 TEST_F(PMachineTest, PropertyOpcodesOfSelfAndThe8BitForms) {
